An INSERT column list accepts only the table's own column names. Naming the record number as ROWID, _ROWID_ or OID fails with "has no column named", so rows of a table without an INTEGER PRIMARY KEY cannot be written back under the numbers they had. Let INSERT accept those names in the column list, for VALUES and for a SELECT source. A real column with such a name keeps precedence. A number already in use must be a conflict under the usual conflict rules, and a list that gives the record number twice through such a name must be an error.

Today `MapColumns` walks the column list and compares each name with the names in `pTab->aCol`. When `c` reaches `pTab->nCol` without a match, it reports that the table has no such column and stops. The record number is not a declared column, so ROWID, _ROWID_ and OID end there unless the table happens to have a column of that name.

For a table with an INTEGER PRIMARY KEY this is only inconvenient, because the key column can be named instead. For a table without one there is no substitute. The code takes the record number from a value only when `iKey` is 0 or more, and without a key column no listed name can set it. A row then always gets its number from `OP_NewRecno`, so a program that keeps record numbers elsewhere cannot restore them.

The expression layer already has `velmoIsRowidName`, which answers 1 for exactly these three names in any letter case. I reuse it rather than compare strings here, so that INSERT and expressions agree on what names the record number. It is asked only after the table's columns have been searched, so a declared column called oid still receives its value as it does now.

The lookup moves into a small helper, `ListedColumn`. For a record number name it returns `pTab->iPrimaryKey`, which is the key column when there is one and -1 when there is none. The existing test `c == pTab->iPrimaryKey` then recognises both cases, and an ordinary column never equals -1. Storing -1 in `colIndex` should also be harmless, because table columns are numbered from 0 and the search for a column's value compares against those numbers; that search still deserves a check.

Take a table t with columns a and b and no key, and the statement INSERT INTO t(rowid, a) VALUES(7, 'x'). At present `c` runs to 2 for the first name and the message is "table t has no column named rowid". With the new code the first item gets `colIndex` -1 and `*piKey` becomes 0, so the value 7 is pushed as the record number, passes `OP_MustBeInt`, and the row is written under 7.

Accepting the name is not enough by itself. The record-number check is guarded by `pTab->iPrimaryKey >= 0`, which is sound as long as a table without a key only gets fresh numbers from INSERT. Once the user can supply the number, a second INSERT with 7 would skip the check, and the write would probably replace the stored row without updating its old index entries. The check therefore has to run whenever the statement supplies the number.

The simplest place to add it would be `velmoInsertCompile`, with a call to `CheckRecno` just before `velmoConstraintChecks`. I reject that because of the order. The NOT NULL checks come first today, and a record-number conflict resolved by REPLACE deletes the other row. If a NOT NULL column then resolved to IGNORE, the new row would be dropped after the old one had already been deleted.

So the body of `velmoConstraintChecks` becomes an internal function, `EmitChecks`, which takes a flag that says whether to check the record number. The public function keeps its signature and computes the flag with the same condition as before. UPDATE and PRAGMA both call it, so they get the code they get now. INSERT calls the internal function and sets the flag when the table has a key or when `iKey` is 0 or more.

The conflict action needs care too. `CheckRecno` passes `pTab->pkConflict` to `velmoResolveConflict`, and that field describes the INTEGER PRIMARY KEY. In a table without one it is probably 0, and 0 differs from `VELMO_CONFLICT_DEFAULT`, so it would be taken as an explicit choice and end up as the error action of a Halt. `RecnoConflict` returns `VELMO_CONFLICT_DEFAULT` for such a table, so the statement's code decides, then the connection's default, then ABORT.

With that in place, a second INSERT INTO t(rowid, a) VALUES(7, 'y') halts with the ABORT action when nothing else is chosen. With OR IGNORE the row image is popped and the row is skipped, and with REPLACE the row stored under 7 is deleted along with its index entries before the new one is written. These are the three branches of `CheckRecno` as they stand, and they need no change for a table without a key.

A list can now give the record number twice. For a table u with an INTEGER PRIMARY KEY id, the list (id, oid) names the same thing under two names, and the last one would silently win. I make that an error with its own message, which for this list reads "the record number of table u is given more than once". It applies only when one of the names is a record number name, so a list that repeats id itself is treated as it is today.

The value follows the rules that a key value already has. A NULL given in VALUES is replaced by a number from `OP_NewRecno`, and anything else must pass `OP_MustBeInt`. A SELECT source reads the number from its own column and goes straight to `OP_MustBeInt`, without the NULL replacement, exactly as a key filled from a SELECT does. I leave that difference alone, since changing it would alter existing statements that name the key.

Two comments become too narrow: the one on `MapColumns`, which ties `*piKey` to the INTEGER PRIMARY KEY, and the one in `velmoInsertCompile`, which says that a table without such a key always gets a new number. I reword both so that they describe the record number itself.

Tests should insert through each of the three names, in mixed case, into tables with and without a key, and read the record number back. They should cover a SELECT source, a NULL in VALUES, a declared column named oid, and the error for a number given twice. For a number in use they should pin down the default halt, OR IGNORE and REPLACE on a table without a key but with an index, and confirm that the stored row survives when a NOT NULL column declared with IGNORE drops the new one.

@@ -67,12 +67,18 @@
   velmoVmAddOp(v, OP_MoveTo, base, 0);
 }
 
+// The conflict code a table declares for its record number: that of the INTEGER PRIMARY KEY, or
+// no explicit choice in a table without one (pkConflict means nothing there).
+int RecnoConflict(const Table* pTab) {
+  return pTab->iPrimaryKey >= 0 ? pTab->pkConflict : VELMO_CONFLICT_DEFAULT;
+}
+
 // The record number to write must be free, unless a REPLACE deletes the row holding it. An
 // update that keeps its record number (SET of the key to its own value) is no conflict.
 void CheckRecno(Parse* pParse, Vm* v, Table* pTab, int base, int isUpdate, int onError, int nPop,
                 int ignoreDest) {
   int nCol = pTab->nCol;
-  int action = velmoResolveConflict(pParse->db, pTab->pkConflict, onError);
+  int action = velmoResolveConflict(pParse->db, RecnoConflict(pTab), onError);
   int past = velmoVmMakeLabel(v);
   if (isUpdate) {
     velmoVmAddOp(v, OP_Dup, nCol, 1);      // the new record number
@@ -102,14 +108,19 @@
 // ---------------------------------------------------------------------------------------------
 // Checks and the row write
 
-void velmoConstraintChecks(Parse* pParse, Table* pTab, int base, const uint8_t* aIdxUsed,
-                           int recnoChng, int isUpdate, int onError, int ignoreDest) {
+namespace {
+
+// The checks of velmoConstraintChecks, where the caller decides on the record-number check: an
+// INSERT may supply the record number of a table without INTEGER PRIMARY KEY. NOT NULL comes
+// first, so that a row it rejects has not yet made a REPLACE delete the row holding the number.
+void EmitChecks(Parse* pParse, Table* pTab, int base, const uint8_t* aIdxUsed, int recnoChng,
+                int isUpdate, bool checkRecno, int onError, int ignoreDest) {
   Vm* v = velmoParseVm(pParse);
   if (v == nullptr) return;
   int nCol = pTab->nCol;
   int x = nCol + 1 + (recnoChng ? 1 : 0);  // entries of the row image
   CheckNotNull(pParse, v, pTab, onError, x, ignoreDest);
-  if (pTab->iPrimaryKey >= 0 && (recnoChng || !isUpdate)) {
+  if (checkRecno) {
     CheckRecno(pParse, v, pTab, base, isUpdate, onError, x, ignoreDest);
   }
   int g = 0;  // keys already on the stack
@@ -150,6 +161,15 @@
   }
 }
 
+}  // namespace
+
+void velmoConstraintChecks(Parse* pParse, Table* pTab, int base, const uint8_t* aIdxUsed,
+                           int recnoChng, int isUpdate, int onError, int ignoreDest) {
+  // Here only an INTEGER PRIMARY KEY can bring in a record number that is already taken.
+  bool checkRecno = pTab->iPrimaryKey >= 0 && (recnoChng || !isUpdate);
+  EmitChecks(pParse, pTab, base, aIdxUsed, recnoChng, isUpdate, checkRecno, onError, ignoreDest);
+}
+
 void velmoRowWrite(Parse* pParse, Table* pTab, int base, const uint8_t* aIdxUsed, int recnoChng,
                    int isUpdate) {
   (void)isUpdate;
@@ -194,9 +214,23 @@
   pParse->errCount++;
 }
 
+// The table column that zName stands for in a column list, or pTab->nCol when it is unknown. A
+// record number name (ROWID, _ROWID_, OID) that no column bears sets *pIsRowid and stands for the
+// INTEGER PRIMARY KEY; in a table without one the result is then -1.
+int ListedColumn(const Table* pTab, const char* zName, bool* pIsRowid) {
+  *pIsRowid = false;
+  for (int c = 0; c < pTab->nCol; c++) {
+    if (velmoNoCaseCmp(pTab->aCol[c].zName, zName) == 0) return c;
+  }
+  if (!velmoIsRowidName(zName)) return pTab->nCol;
+  *pIsRowid = true;
+  return pTab->iPrimaryKey;
+}
+
 // Maps the nValue values onto the table's columns. With a column list each item's colIndex
-// becomes its column; *piKey is the value position of the INTEGER PRIMARY KEY, or -1. Returns
-// false with an error counted.
+// becomes its column (-1 for the record number of a table without INTEGER PRIMARY KEY); *piKey
+// is the value position of the record number, given through the INTEGER PRIMARY KEY or a record
+// number name, or -1. Returns false with an error counted.
 bool MapColumns(Parse* pParse, Table* pTab, IdList* pColumn, int nValue, int* piKey) {
   char zA[16], zB[16];
   *piKey = -1;
@@ -217,17 +251,29 @@
     InsertError(pParse, zA, " values for ", zB, " columns", nullptr, nullptr, nullptr);
     return false;
   }
+  int nKey = 0;           // items that give the record number
+  bool anyRowid = false;  // at least one of them by a record number name
   for (int i = 0; i < pColumn->nId; i++) {
     const char* zName = pColumn->a[i].zName != nullptr ? pColumn->a[i].zName : "";
-    int c = 0;
-    while (c < pTab->nCol && velmoNoCaseCmp(pTab->aCol[c].zName, zName) != 0) c++;
+    bool isRowid = false;
+    int c = ListedColumn(pTab, zName, &isRowid);
     if (c >= pTab->nCol) {
       InsertError(pParse, "table ", pTab->zName, " has no column named ", zName, nullptr, nullptr,
                   nullptr);
       return false;
     }
     pColumn->a[i].colIndex = c;
-    if (c == pTab->iPrimaryKey) *piKey = i;
+    // Without an INTEGER PRIMARY KEY both sides are -1 for a record number name only.
+    if (c == pTab->iPrimaryKey) {
+      *piKey = i;
+      nKey++;
+    }
+    if (isRowid) anyRowid = true;
+  }
+  if (anyRowid && nKey > 1) {
+    InsertError(pParse, "the record number of table ", pTab->zName, " is given more than once",
+                nullptr, nullptr, nullptr, nullptr);
+    return false;
   }
   return true;
 }
@@ -322,8 +368,9 @@
       velmoVmAddOp(v, OP_Rewind, iSrc, srcEnd);
       top = velmoVmCurrentAddr(v);
     }
-    // The record number: the key's value, a new number for a NULL key given by VALUES, or a new
-    // number when the table has no INTEGER PRIMARY KEY.
+    // The record number: the value given for it (through the INTEGER PRIMARY KEY or a record
+    // number name), a new number when VALUES gives NULL for it, or a new number when the
+    // statement gives none.
     if (iKey >= 0) {
       if (iSrc >= 0) {
         velmoVmAddOp(v, OP_Column, iSrc, iKey);
@@ -354,7 +401,9 @@
       }
     }
     int ignore = velmoVmMakeLabel(v);
-    velmoConstraintChecks(pParse, pTab, base, nullptr, 0, 0, onError, ignore);
+    // A number given by the statement may be taken, with or without an INTEGER PRIMARY KEY.
+    bool checkRecno = pTab->iPrimaryKey >= 0 || iKey >= 0;
+    EmitChecks(pParse, pTab, base, nullptr, 0, 0, checkRecno, onError, ignore);
     velmoRowWrite(pParse, pTab, base, nullptr, 0, 0);
     if (count) velmoVmAddOp(v, OP_AddImm, 1, 0);
     velmoVmResolveLabel(v, ignore);
